The record check tests never delete a single finger. Deletions always take a whole user, and the shared enrolment and lookup helpers can only address finger 1 with one instance.

A user who gives up one finger and keeps another is therefore uncovered, although a mistake there would make the kept finger read as damaged. For a group that no manager has loaded, on both back ends, the tests should show three things. The deletion changes only the check values of that finger's slot, every value still agrees with the files, and the other finger stays enrolled.

The comment at the top promises coverage of the values that enrolment and deletion leave in RecordCheck.bin on both back ends. The fixture helpers are narrower than that promise. Enrol passes a literal 1 for the instances and another literal 1 for the finger, and Exists asks about finger 1 only. A test built on them cannot give a user two fingers, so it cannot ask what happens to the second finger when the first one goes.

That case matters because the check file holds three values per user-finger slot: one for the slot in Dir.bin, one for its record in the first table and one for its 1:N record. Deleting one finger has to find the right slot of a user who owns several, and rewrite that slot's values only. If a deletion also touched the kept finger's entry, that record would fail its check at the next read and be treated as damaged, although nobody asked for it to change.

I extend Enrol and Exists with trailing parameters that have defaults: finger = 1 for both, and instances = 1 for Enrol. A call such as Enrol(true, in, "first") still sends one instance for finger 1, exactly as it does now. With the new arguments, Enrol(true, two, "both", 2, 2) sends two instances for finger 2, which the present signature cannot express. Separate two-finger helpers would only repeat the same choice between back ends.

The new test creates group 1 with three users, two fingers and three instances, and group 2 with three users, two fingers and two instances. Each has room for six slots, so each check file is 48 + 12 * 6 = 120 bytes. Both fingers of the user "both" are enrolled from different prints, which keeps their record values distinct. For the deletion I use ILib1ToN::DeleteUserFinger, because it is the database's entry point and picks the back end from the group's flags, so one call serves both iterations. It needs its own include, since I would rather not depend on another header pulling it in.

Two independent checks follow the deletion. ExpectValuesOfTheFiles recomputes every value from the bytes on disk, so a stale value in either finger's entry fails there. That alone is not enough: if a deletion wrongly rewrote the kept finger's slot or record and updated its value to match, the files and the values would still agree. So I also compare the check file before and after in 12-byte steps from byte 48 and count the entries that differ.

The count has to be exactly 1. The freed slot's active byte changes, so its CRC changes and its entry must differ. With the correct behaviour, five of the six entries are identical and changed is 1. If the kept finger's entry moved as well, changed would be 2, and if the deletion did nothing, it would be 0. Counting also avoids assuming which slot each finger was given, so the test does not depend on how free slots are chosen. I assert that the two sizes are equal first, so that the comparison cannot run past the shorter buffer.

Values alone do not show what a caller gets, so the test ends with two lookups. Finger 1 must answer ID_USER_NOT_ENROLLED and finger 2 must answer ID_USER_EXISTS. With the present Exists the second question cannot be put at all, because it always asks for finger 1. These lookups also catch a deletion that ignored the finger argument and removed the whole user.

I keep this to groups served from their files. Deletion through a loaded manager also has to maintain its in-memory gallery or search members, which is a separate concern and probably deserves its own case. The score transform table is set to 2 at the start and put back to 0 at the end, because it is probably process-wide and other tests should not inherit it. The opening comment gains a clause for the new case, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The record check file "RecordCheck.bin": its layout for a new group, the values enrolment and
-// deletion leave in it on both back ends, an enrolment whose check value cannot be written
-// making nothing visible, and a value torn by a short write losing no slot.
+// deletion leave in it on both back ends, the deletion of one finger changing the values of its
+// slot alone, an enrolment whose check value cannot be written making nothing visible, and a
+// value torn by a short write losing no slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/identification/ILib1ToN.h"
 #include "engine/identification/lib1ToN/IDMgr.h"
 #include "engine/identification/lib1ToN/IDRecordChecks.h"
 #include "engine/identification/lib1ToN/TarnicIDMgr.h"
@@ -79,13 +81,14 @@
     return matcher ? TarnicIDMgrHelper::CreateDB(GroupOf(true), 3, 1, 1, 0x11)
                    : IDMgrHelper::CreateDB(GroupOf(false), 3, 1, 1, 12);
   }
-  static int32_t Enrol(bool matcher, const Bytes& in, const char* user) {
-    return matcher ? TarnicIDMgrHelper::EnrollTemplate(GroupOf(true), in.data(), 1, 1, user, true)
-                   : IDMgrHelper::EnrollTemplate(GroupOf(false), in.data(), 1, 1, user, true);
-  }
-  static int32_t Exists(bool matcher, const char* user) {
-    return matcher ? TarnicIDMgrHelper::VerifyUserExists(GroupOf(true), user, 1, false)
-                   : IDMgrHelper::VerifyUserExists(GroupOf(false), user, 1, false);
+  // Finger and instances are given for a group made with more than one of them.
+  static int32_t Enrol(bool matcher, const Bytes& in, const char* user, uint32_t finger = 1, uint32_t instances = 1) {
+    return matcher ? TarnicIDMgrHelper::EnrollTemplate(GroupOf(true), in.data(), instances, finger, user, true)
+                   : IDMgrHelper::EnrollTemplate(GroupOf(false), in.data(), instances, finger, user, true);
+  }
+  static int32_t Exists(bool matcher, const char* user, uint32_t finger = 1) {
+    return matcher ? TarnicIDMgrHelper::VerifyUserExists(GroupOf(true), user, finger, false)
+                   : IDMgrHelper::VerifyUserExists(GroupOf(false), user, finger, false);
   }
   Bytes File(uint32_t group, const char* name) const { return testsupport::readFileBytes(Set(group, name)); }
   // Every slot's three values against the bytes the files hold: the slot as on disk, its
@@ -149,6 +152,38 @@
   ASSERT_EQ(g_p12NTarnic->DeleteUser("M"), ID_OK);
   ExpectValuesOfTheFiles(1, "378Table.bin", 3 * 512, 3 * 2008);
   ExpectValuesOfTheFiles(2, "TarnicPropRecordTable.bin", 2 * 2440, 0);
+  TarnicV2_SetScoreTransformTable(0);
+}
+
+// A user who gives up one finger keeps the other: no value but those of the freed slot changes.
+TEST_F(CheckFile, DeletingOneFingerChangesTheValuesOfItsSlotAlone) {
+  ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
+  ASSERT_EQ(IDMgrHelper::CreateDB(1, 3, 2, 3, 1), ID_OK);
+  ASSERT_EQ(TarnicIDMgrHelper::CreateDB(2, 3, 2, 2, 0x11), ID_OK);
+  const std::vector<tarnictest::User> users = tarnictest::MakeUsers(2);
+  const Bytes a = idsearchtest::Finger(3000), b = idsearchtest::Finger(3001);
+  for (bool matcher : {false, true}) {
+    SCOPED_TRACE(matcher ? "matcher" : "own");
+    const uint32_t group = GroupOf(matcher), instances = matcher ? 2 : 3;
+    const Bytes one = matcher ? idmgrtest::Slots({users[0].probe, users[0].probe}) : idmgrtest::Slots({a, a, a});
+    const Bytes two = matcher ? idmgrtest::Slots({users[1].probe, users[1].probe}) : idmgrtest::Slots({b, b, b});
+    ASSERT_EQ(Enrol(matcher, one, "both", 1, instances), ID_OK);
+    ASSERT_EQ(Enrol(matcher, two, "both", 2, instances), ID_OK);
+    const Bytes before = File(group, "RecordCheck.bin");
+    ASSERT_EQ(ILib1ToN::DeleteUserFinger(group, "both", 1), ID_OK);
+    const Bytes after = File(group, "RecordCheck.bin");
+    if (matcher)
+      ExpectValuesOfTheFiles(group, "TarnicPropRecordTable.bin", 2 * 2440, 0);
+    else
+      ExpectValuesOfTheFiles(group, "378Table.bin", 3 * 512, 3 * 2008);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t at = 48; at + 12 <= after.size(); at += 12)
+      if (std::memcmp(&before[at], &after[at], 12) != 0) ++changed;
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(Exists(matcher, "both", 1), ID_USER_NOT_ENROLLED);
+    EXPECT_EQ(Exists(matcher, "both", 2), ID_USER_EXISTS);
+  }
   TarnicV2_SetScoreTransformTable(0);
 }
 
